The trigger tests check the exit event when a visitor's object is destroyed or deactivated, or its collider disabled. They miss a visitor that loses just its collider component, and a trigger whose object is destroyed or deactivated around a visitor. Cover these, so a lost or repeated exit is noticed.

The table of cases has three ways for a visitor to leave: its object is destroyed, its object is deactivated, or its collider is disabled. Each of them acts on the visitor. None removes the collider component while the object stays, although Runtime::Destroy has a separate overload for a Component. The comment on the trigger hooks in Component promises one exit when either collider is disabled, or its object is deactivated or destroyed, so the trigger's side deserves the same checks as the visitor's.

Destroying the component fits the existing table, because its lambdas already receive the Runtime and the CharacterController. The trigger's side needs a test of its own. When the trigger's object goes, any journal on that object goes with it, so the exit has to be read from a TriggerJournal on the visitor. That would not fit the existing table, whose functions take a CharacterController. A small table over BoxCollider keeps the same shape and names the failing case through test.how.

With a regression that loses the exit when a trigger's object is destroyed, the visitor's journal would stay at "enter Trigger". The three present cases do not act on the trigger, so they say nothing about that. The new test expects "enter Trigger", "exit Trigger" and fails on the shorter list. A repeated exit fails too, since the whole list is compared. For the visitor whose collider alone is destroyed, the expected pair is "enter Player", "exit Player", as in the other rows.

Destroy only marks its target until the end of a frame, so the new test runs three frames after the trigger leaves before it reads the journal. It also asserts the enter first, because an exit without a preceding enter would prove little. After the trigger has left, nothing may touch the arena's trigger or journal references, as the destroyed case leaves them dangling. I expect both sides to pass, since removal probably goes through the same OnDisable path as disabling a collider.

@@ -87,6 +87,7 @@
         {"destroyed", [](Runtime& r, CharacterController& c) { r.Destroy(c.object()); }},
         {"deactivated", [](Runtime&, CharacterController& c) { c.object().SetActive(false); }},
         {"collider disabled", [](Runtime&, CharacterController& c) { c.SetEnabled(false); }},
+        {"collider destroyed", [](Runtime& r, CharacterController& c) { r.Destroy(c); }},
     };
     for (const Case& test : cases) {
         // A new arena for each case starts with an empty journal, so no event carries over from
@@ -117,6 +118,29 @@
     arena.runtime.RunFrames(2);
     EXPECT_EQ(arena.journal.entries, (Lines{"enter Player", "exit Player"}));
     EXPECT_EQ(visitorJournal.entries, (Lines{"enter Trigger", "exit Trigger"}));
+}
+
+TEST(Trigger, ATriggerLeavingTheWorldRaisesExitOnItsVisitorOnce) {
+    struct Case {
+        const char* how;
+        void (*leave)(Runtime&, BoxCollider&);
+    };
+    const Case cases[] = {
+        {"destroyed", [](Runtime& r, BoxCollider& t) { r.Destroy(t.object()); }},
+        {"deactivated", [](Runtime&, BoxCollider& t) { t.object().SetActive(false); }},
+    };
+    for (const Case& test : cases) {
+        TriggerArena arena;
+        CharacterController& visitor = AddController(arena.runtime, {5, -1, 0});
+        auto& visitorJournal = visitor.object().AddComponent<TriggerJournal>();
+        arena.runtime.RunFrames(3);
+        ASSERT_EQ(visitorJournal.entries, (Lines{"enter Trigger"})) << test.how;
+        // Only the visitor's journal is read after this call: the arena's own sits on the object
+        // of the trigger, which one of the cases destroys.
+        test.leave(arena.runtime, arena.trigger);
+        arena.runtime.RunFrames(3);
+        EXPECT_EQ(visitorJournal.entries, (Lines{"enter Trigger", "exit Trigger"})) << test.how;
+    }
 }
 
 TEST(Trigger, AControllersOwnTriggerReportsOthersOnly) {
